The cancel tests for the worker say little about whether a cancel stays with the batch it names. CancelAfterTheBatchEndedDoesNotTouchTheNext compares the serials of the two WM_COMM_DONE messages, so a late cancel that stops the second batch would still pass. Please make that test require that both batches end with result 0. Please also cover cancelling a batch that waits between two others, and cancelling a waiting batch while the one ahead of it is running. In both cases the other batches must complete normally, because a user who cancels one request must not lose another.

CancelAfterTheBatchEndedDoesNotTouchTheNext has a name that promises more than its checks deliver. It collects the WM_COMM_DONE messages, requires two of them, and compares the l of each with first and second. The w of a message carries the batch result, and the test never reads it.

That matters because a cancel that arrives while the worker is inside a batch also ends in a WM_COMM_DONE, with DV_E_CANCELLED as its result. Suppose a late cancel of first wrongly stopped second. The messages would then be l equal to first with w 0, and l equal to second with w DV_E_CANCELLED. Under the present checks that passes, since the count is two and both serials match. Once w is compared with 0, the second message fails the test, which is the fault the test name describes.

I cannot add the comparison alone, because the setup does not lead to a clean result. Both statuses are default-constructed, so their Stor is 0, and the test goes straight from connect() to building them without giving the store a storage. The fake store answers -94 when asked to select a storage it does not hold, so both batches probably end with an error today. I therefore create storage 1 and point both statuses at it. An undisturbed batch then ends with 0, and any other value means that something interfered.

The late cancel is only one of the moments at which a cancel could reach the wrong batch. The next is a cancel while several batches wait. I queue three batches with one status each, cancel the middle one, and run the worker until batchStep() answers false. CancelBatch must answer true, since the worker has taken nothing yet. Two WM_COMM_DONE messages must follow, with the first and third serials and result 0. I also check Kind in each status: the outer two hold MS_CAPS_SMS, and the middle one keeps its initial 0. This catches a worker that reports correctly but still runs the cancelled command.

I drain the queue with a loop instead of asserting a fixed number of steps. How many steps a cancelled batch costs is a separate matter, and this test should not fail over it. What it pins down is who gets a message and whose record is filled.

The other moment is a cancel aimed at a waiting batch while the batch ahead of it runs. Here a mix-up is easiest to imagine, because a worker that kept one cancel mark for whatever is running would stop the wrong batch. The onCall hook of the fake store lets me issue the cancel from inside the status's getStat call, so the timing is exact and needs no second thread. The worker's contract is that CancelBatch answers true for a batch it has not taken, so took must become true. The running batch must still end with 0 under its own serial.

After that first step I clear the store's log and take the second step. The cancelled read list must leave the log empty, its job must hold DV_E_CANCELLED, and the number of WM_COMM_DONE messages must still be one. The hook can stay installed during that step: took is already true, so it does not cancel again. If the cancel had wrongly hit the running batch, the first message would carry DV_E_CANCELLED instead of 0, and the check on w would report it.

I considered extending the randomised race between cancel and completion instead, but random delays are a poor way to reach one particular interleaving, and a failure there would not say which batch was hit. Fixed orders with direct checks on results are easier to read and to repeat. The comment at the top of the tests states the rule of exactly one outcome per batch, so I add the second rule there: a cancel reaches only the batch it names. These are all test expectations, and the worker itself should need no change to meet them.

@@ -1,5 +1,6 @@
 // Batches and cancel: when a batch runs, where it stops, and that every batch ends in exactly one
-// of "cancel took effect" and "WM_COMM_DONE with its serial".
+// of "cancel took effect" and "WM_COMM_DONE with its serial". A cancel reaches only the batch it
+// names, whatever else is queued or running.
 
 #include "worker_fixture.h"
 
@@ -205,6 +206,33 @@
     EXPECT_EQ((*list)[0].Result, DV_E_CANCELLED) << "an untried job is not shown as done";
     EXPECT_EQ((*list)[1].Result, DV_E_CANCELLED);
     EXPECT_FALSE(worker->CancelBatch(batch)) << "the batch has ended";
+}
+
+TEST_F(WorkerTest, CancelOfAQueuedBatchLeavesItsNeighboursAlone)
+{
+    connect();
+    smsStore.storages[1];
+    std::vector<std::shared_ptr<core::StorageStatus>> sts;
+    std::vector<uint64_t> batches;
+    for (int i = 0; i < 3; ++i) {
+        sts.push_back(std::make_shared<core::StorageStatus>());
+        sts.back()->Stor = 1;
+        smsClt->GetStorageInfo(sts.back(), dialog);
+        batches.push_back(worker->EndBatch());
+    }
+    EXPECT_TRUE(worker->CancelBatch(batches[1]));
+    while (worker->batchStep()) {
+    }
+    // The batches before and after the cancelled one complete, each under its own serial.
+    const auto done = posts(core::WM_COMM_DONE);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].w, 0);
+    EXPECT_EQ(static_cast<uint64_t>(done[0].l), batches[0]);
+    EXPECT_EQ(done[1].w, 0);
+    EXPECT_EQ(static_cast<uint64_t>(done[1].l), batches[2]);
+    EXPECT_EQ(sts[0]->Kind, MS_CAPS_SMS);
+    EXPECT_EQ(sts[1]->Kind, 0) << "the cancelled status never ran";
+    EXPECT_EQ(sts[2]->Kind, MS_CAPS_SMS);
 }
 
 TEST_F(WorkerTest, CancelDuringTheBatchStopsAtTheNextItem)
@@ -249,7 +277,10 @@
 TEST_F(WorkerTest, CancelAfterTheBatchEndedDoesNotTouchTheNext)
 {
     connect();
+    // Both statuses name a storage the store has, so an undisturbed batch ends with 0.
+    smsStore.storages[1];
     auto st1 = std::make_shared<core::StorageStatus>(), st2 = std::make_shared<core::StorageStatus>();
+    st1->Stor = st2->Stor = 1;
     smsClt->GetStorageInfo(st1, dialog);
     const uint64_t first = worker->EndBatch();
     smsClt->GetStorageInfo(st2, dialog);
@@ -263,6 +294,8 @@
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(static_cast<uint64_t>(done[0].l), first);
     EXPECT_EQ(static_cast<uint64_t>(done[1].l), second);
+    EXPECT_EQ(done[0].w, 0);
+    EXPECT_EQ(done[1].w, 0) << "the late cancel must not stop the second batch";
 }
 
 TEST_F(WorkerTest, CancelDuringAStatusSkipsTheRestOfTheBatch)
@@ -287,6 +320,36 @@
     EXPECT_EQ(posts(core::WM_COMM_DONE)[0].w, DV_E_CANCELLED);
     EXPECT_EQ(std::count(smsStore.log.begin(), smsStore.log.end(), "getStat"), 1) << "the read list never ran";
     EXPECT_EQ((*reads)[0].Result, DV_E_CANCELLED);
+}
+
+TEST_F(WorkerTest, CancelOfTheNextBatchDoesNotStopTheRunningOne)
+{
+    connect();
+    smsStore.storages[1].entries = {{1, "a"}};
+    auto st = std::make_shared<core::StorageStatus>();
+    st->Stor = 1;
+    auto reads = jobs({job(core::kJobRead, 1)});
+    smsClt->GetStorageInfo(st, dialog);
+    const uint64_t running = worker->EndBatch();
+    smsClt->ReadList(reads, dialog);
+    const uint64_t next = worker->EndBatch();
+    bool took = false;
+    smsStore.onCall = [&](const std::string &what) {
+        if (what == "getStat" && !took)
+            took = worker->CancelBatch(next);
+    };
+    ASSERT_TRUE(worker->batchStep());
+    // The worker had not taken the next batch, so its cancel takes effect at once.
+    EXPECT_TRUE(took);
+    const auto done = posts(core::WM_COMM_DONE);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].w, 0);
+    EXPECT_EQ(static_cast<uint64_t>(done[0].l), running);
+    smsStore.log.clear();
+    ASSERT_TRUE(worker->batchStep());
+    EXPECT_TRUE(smsStore.log.empty()) << "the cancelled read list never ran";
+    EXPECT_EQ((*reads)[0].Result, DV_E_CANCELLED);
+    EXPECT_EQ(posts(core::WM_COMM_DONE).size(), 1u);
 }
 
 // The user-interface thread cancels while the worker finishes the batch: whatever the timing,
